In FinestraTavola, the rules for the tile layout are written out more than once. The distance between rows and the title height each repeat the conversion between number and text. Their two checks on leaving the field each repeat the exemption for dialogs that are not sheets. The "Gestione" choices appear as bare 0 and 1 in separate methods. A change to one copy can easily miss the other. State each of these rules in one place and give the two choices readable names. What the dialogs show, accept, refuse and store must stay exactly as it is.

FinestraTavola moves the tile layout between plain numbers and widgets, and three small rules in that work are currently spelled out at each point of use. MostraRigheTavola formats both `distanza` and `altezza` with `QString::number`, and LeggiRigheTavola reads both back with `text().trimmed().toDouble()`. DistRigheExit and HTitoloExit both begin with `!Tavola ||` before handing their field to `Numeri.Reale`. None of this is wrong today, but the two fields are meant to behave alike and only matching text keeps them alike.

The third rule is the meaning of the ids of GruppoGestione. GruppoGestioneClick compares `checkedId()` with 0, while LeggiRigheTavola compares it with 1 and stores either 1 or 0. To follow either comparison, a reader has to go back to the constructor and count the captions "Affianca" and "Sovrapponi". The order of those captions is what gives the numbers their meaning, because RiquadroScelte numbers its buttons 0, 1 and so on, yet nothing beside the captions says that other methods rely on it.

I want two constants, IdAffianca and IdSovrapponi, and three small functions, all in an unnamed namespace at the top of the source file. ScriviNumero and LeggiNumero are the two directions of one conversion, so they belong next to each other. CampoTavolaValido holds the sheet exemption together with the call to the number check. A short comment above the creation of the "Gestione:" box ties the caption order to the constants, since that is the line where a reordering would do damage.

The constants carry the prefix Id for a concrete reason: ControlliQt.h already declares a function called Affianca, which lays controls side by side. A constant with that bare name in the unnamed namespace would clash with it on lookup. I also prefer plain `constexpr int` to a scoped enum, because `checkedId()` returns an int, `gestione` is an int reference, and -1 is a legitimate result that belongs to neither choice. An enum would only add casts at these places.

The shared check could be a private member of FinestraTavola, which would reach Tavola and Numeri directly. That would require a declaration in the header, and the header is included by several dialogs that have no interest in it. A free function that takes the flag and the ControlloNumeri by reference keeps the matter inside this file. The reference is essential: both checks have to go on using the same Numeri object, because its state is what stops a second message while the first one is showing. A ControlloNumeri created inside the helper, or passed by value, would lose that.

It is tempting to give the two id comparisons a common "is tiled" helper, but they differ when nothing is checked. With id -1, GruppoGestioneClick computes `affianca` as false, so the tile fields are disabled, whereas LeggiRigheTavola stores 0, which means "Affianca". Merging them would change one of those results. I therefore keep both comparisons as they are and only replace the numbers: the first still asks for equality with IdAffianca, and the second still asks for equality with IdSovrapponi and falls back to IdAffianca.

Take a DistRighe field that holds " 12.5 " with a space on each side. At present LeggiRigheTavola trims the text and sets `distanza` to 12.5; through LeggiNumero the same trim and the same `toDouble` also give 12.5. An empty field gives 0 both ways, because `toDouble` returns 0 when it fails and neither version looks at a success flag. In the other direction, `distanza` equal to 12.5 shows as "12.5" before and after, since ScriviNumero uses the same default format of `QString::number`.

For the checks, take a dialog with Tavola false and "abc" in HTitolo. Today HTitoloExit returns true without calling Reale, and CampoTavolaValido returns true in the same way because `||` short-circuits. With Tavola true, both versions call Reale with the same field and the same message and return its answer. The message literals stay in the two methods, because they are the one part that really differs between the fields, and their text must not change since it probably serves as the dictionary key.

Callers need no adjustment. The derived dialogs call DistRigheExit and HTitoloExit on "Ok" and pass their settings through MostraRigheTavola and LeggiRigheTavola, and the signatures and results of all four remain the same. GruppoGestioneClick stays callable as before, including by the dialogs that run it themselves after arranging their columns.

A test should pin down the points where a slip would go unnoticed. For ids -1, 0 and 1 it should check both the stored `gestione`, which is 0, 0 and 1, and whether the tile fields are enabled, which holds for 0 alone. It should also write a distance and a title height and read them back, read one value with spaces around it, and confirm that outside a sheet both checks accept text that is not a number. Those expectations hold for the present code as well, so the test can be written first.

@@ -23,6 +23,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the choices of "Gestione:", which are also the numbers the settings hold. With
+// nothing checked the group gives -1, which is neither of them.
+constexpr int IdAffianca = 0;
+constexpr int IdSovrapponi = 1;
+
+// A real number of the tile layout put into its field.
+void ScriviNumero(QLineEdit* campo, double valore) {
+    campo->setText(QString::number(valore));
+}
+
+// The number back from its field: spaces around it do not count, and a text that is no number
+// gives 0.
+double LeggiNumero(const QLineEdit* campo) {
+    return campo->text().trimmed().toDouble();
+}
+
+// The check on leaving a field of the tile layout. Outside a sheet the text is not even looked
+// at and leaving the field succeeds. `numeri` is the dialog's own, shared by its fields, so that
+// the message of one keeps the other from raising a second.
+bool CampoTavolaValido(bool tavola, ControlloNumeri& numeri, QLineEdit* campo,
+                       const char* messaggio) {
+    return !tavola || numeri.Reale(campo, messaggio);
+}
+
+} // namespace
+
 FinestraTavola::FinestraTavola(bool tavola, QWidget* genitore)
     : FinestraModulo(genitore), Tavola(tavola) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -34,6 +62,7 @@
                                    {"Elimina disegno esistente", "Sovrapponi al disegno esistente",
                                     "Elimina entità topografiche e sovrapponi"},
                                    GruppoNuovoDisegno);
+    // The captions stand in the order of IdAffianca and IdSovrapponi.
     RiquadroGestione = RiquadroScelte(this, "GruppoGestione",
                                       "Gestione:", {"Affianca", "Sovrapponi"}, GruppoGestione);
     GruppoAffianca = RiquadroRigheTavola(this, DistRighe, NumRighe, HTitolo);
@@ -62,25 +91,25 @@
 
 void FinestraTavola::MostraRigheTavola(int gestione, double distanza, int perRiga, double altezza) {
     SelezionaScelta(GruppoGestione, gestione);
-    DistRighe->setText(QString::number(distanza));
+    ScriviNumero(DistRighe, distanza);
     NumRighe->setValue(perRiga);
-    HTitolo->setText(QString::number(altezza));
+    ScriviNumero(HTitolo, altezza);
     // Checking a button from code emits no idClicked, so the enabled state is refreshed by hand.
     GruppoGestioneClick();
 }
 
 void FinestraTavola::LeggiRigheTavola(int& gestione, double& distanza, int& perRiga,
                                       double& altezza) const {
-    // No choice gives the id -1, which is stored as 0, "Affianca", like any id other than 1.
-    gestione = GruppoGestione->checkedId() == 1 ? 1 : 0;
-    distanza = DistRighe->text().trimmed().toDouble();
+    // No choice gives the id -1, which is stored as "Affianca", like any id but IdSovrapponi.
+    gestione = GruppoGestione->checkedId() == IdSovrapponi ? IdSovrapponi : IdAffianca;
+    distanza = LeggiNumero(DistRighe);
     perRiga = NumRighe->value();
-    altezza = HTitolo->text().trimmed().toDouble();
+    altezza = LeggiNumero(HTitolo);
 }
 
 void FinestraTavola::GruppoGestioneClick() {
     // With nothing checked the id is -1, so the tile fields are disabled just as for "Sovrapponi".
-    const bool affianca = GruppoGestione->checkedId() == 0;
+    const bool affianca = GruppoGestione->checkedId() == IdAffianca;
     // The search is recursive and reaches labels as well as fields; the group box itself stays
     // enabled.
     for (QWidget* w : GruppoAffianca->findChildren<QWidget*>())
@@ -89,13 +118,13 @@
 }
 
 bool FinestraTavola::DistRigheExit() {
-    // Outside a sheet the text is not even looked at and leaving the field succeeds.
-    return !Tavola ||
-           Numeri.Reale(DistRighe, "Attenzione: la distanza tra le righe non è corretta");
+    return CampoTavolaValido(Tavola, Numeri, DistRighe,
+                             "Attenzione: la distanza tra le righe non è corretta");
 }
 
 bool FinestraTavola::HTitoloExit() {
-    return !Tavola || Numeri.Reale(HTitolo, "Attenzione: l'altezza del titolo non è corretta");
+    return CampoTavolaValido(Tavola, Numeri, HTitolo,
+                             "Attenzione: l'altezza del titolo non è corretta");
 }
 
 QWidget* FinestraAttivaTavola() {
